The single-instance tests only ever hand over one existing file, with the default arguments. A start with several files while the running player's list takes them is not tested, nor are the exit codes for two files where one is allowed, a missing file or a folder. A mistake there could lose files, reorder them or disturb the running player unnoticed. Please cover these cases: several files arrive in the order given, and a start that is refused or names no file returns its documented code and leaves the running instance untouched and still listening.

The second start's side is handOverToRunningInstance, and it takes two arguments: the list of files and severalAllowed, which defaults to false. The present tests call it in two places, each time with a list of one file that touch has just created and without the second argument. Both calls expect 0. That exercises the successful path for one file and says nothing about the rest of what the function promises.

What it promises is fairly precise. With severalAllowed set, several files go over one after another, in order, once every one of them is there. With more than one file and no permission it returns kExitOneFileOnly, which is 2. For a file that is missing or is not a regular file it returns kExitNoSuchFile, which is 1. With no file nothing is handed over. In the refused cases the running instance is left as it is.

Those rules matter to a user because the second start never shows a window. If it sent the first of two files before noticing that the second was missing, the running player would be altered by a start that then reports failure. If it returned the wrong code, a script would draw the wrong conclusion. Neither mistake would make a present test fail, because no test passes such a list.

Before writing new cases I look at how the two present tests run a sender. Each starts std::async with a lambda around handOverToRunningInstance, then runs the event loop until wait_for with zero seconds reports ready, then compares sender.get() with 0. The separate thread is necessary: the sender blocks for its answer, and the running instance can only give that answer while this thread processes events.

Copying that sequence into more tests would bury the interesting part, so I put it in two small functions next to processEventsUntil. startSender takes the files and the severalAllowed flag and returns the future. exitCodeOf runs the event loop until the future is ready and returns its result. Both present tests then use the same functions as the new ones, which leaves a single description of how a second start is imitated.

The time-out needs care in that move. Today a sender that does not finish within the guard fails an ASSERT_TRUE before get is called. In exitCodeOf I return -1 in that case, which is not 0, 1 or 2, so every comparison with an expected code still fails. It also avoids calling get on an unfinished future inside the function. The present checks therefore lose nothing, although the failure is now reported by an EXPECT_EQ instead of an ASSERT_TRUE.

Capture is another detail. The present lambdas capture files by reference, which is fine while the list is a local variable that outlives the future. startSender receives a reference that may be bound to a temporary, for example when a caller writes a braced list in the call. It therefore captures the list and the flag by value, so that the thread never reads a list that has already been destroyed.

For several files I create b.sap, a.sap and c.sap and hand them over in that order with severalAllowed true. The names are deliberately not sorted, because a list in alphabetical order could not tell the given order from a sorted one. Under the present tests this input is never tried. Under the new test, handled must equal files exactly, so b.sap comes first, a.sap second and c.sap third, and the exit code must be 0.

I let that start happen before the handler is set, because this is the more demanding moment. The test waits until hasPendingFiles is true, so at least the first file has arrived with nobody to take it. I do not assert that all three are waiting then: the sender probably waits for an answer to each file before it sends the next, and hasPendingFiles only says whether something waits. The final order is what the interface promises, so that is what I compare.

The same handler also checks that the sender has not finished while a file is being handled. Each sender is answered when the handler returns, so during any of the three calls the future must still report timeout for a wait of zero seconds. This pins down that an exit code of 0 means the files were handled, and not merely received. The check runs on the thread that later calls get, so the future is not shared between threads.

The starts that hand nothing over fit a table, in the style of the other table-driven tests: a description, the files, the flag and the expected code. The handler is already set here, so anything that wrongly came through would be recorded at once. The rows are no file, two files where one is allowed, a missing file, a folder, and then a good file followed by a missing one or by a folder with several allowed.

The last two rows are the most valuable. Take the list of one.sap and missing.sap with severalAllowed true. one.sap exists, so code that checked each file just before sending it would deliver one.sap and only then fail. The new test expects 1 and an empty handled list, which separates that behaviour from checking every file first. By contrast, one.sap and two.sap with the flag false must give 2, although both files exist.

An empty handled list straight after the sender ends is not quite enough, since a connection could in principle still be waiting to be accepted. I therefore finish with an ordinary start that hands over two.sap and require handled to contain that one path and nothing else. This shows that the instance still listens after the refusals, and an earlier stray file would very probably appear in the list beside it.

I considered checking the messages on standard error as well, but their wording is not part of the declared interface, whereas the exit codes are named constants. I also leave out a list that is both too long and contains a missing file, because the interface does not say which code wins. Finally, I include chrono directly, since the helper and the new handler rely on std::chrono, and I extend the opening comment so that it names the new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single running instance: the name a second start sends, hand-offs that arrive before the
-// windows exist, and the signal bridge that is set up before the first window.
+// windows exist, several files in one start, starts that hand nothing over, and the signal
+// bridge that is set up before the first window.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
@@ -33,6 +35,23 @@
     while (!done() && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// A second start, on a thread of its own: it blocks until the running instance answers, which
+// happens in this thread's event loop.
+std::future<int> startSender(const QList<QByteArray>& files, bool severalAllowed = false) {
+    return std::async(std::launch::async, [files, severalAllowed] {
+        return handOverToRunningInstance(files, severalAllowed);
+    });
+}
+
+// Runs the event loop until the second start ends and returns its exit code; -1, which no start
+// returns, when it does not end in time.
+int exitCodeOf(std::future<int>& sender) {
+    const bool ended = processEventsUntil([&sender] {
+        return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return ended ? sender.get() : -1;
 }
 
 // A private runtime folder for the lock and the endpoint, and a working folder of our own.
@@ -90,9 +109,7 @@
     touch("stereo.sap");
     ASSERT_EQ(::chdir(work_.path().toLocal8Bit().constData()), 0);  // the sender's folder
 
-    const QList<QByteArray> files{"stereo.sap"};
-    std::future<int> sender =
-        std::async(std::launch::async, [&files] { return handOverToRunningInstance(files); });
+    std::future<int> sender = startSender({"stereo.sap"});
     ASSERT_TRUE(processEventsUntil([&running] { return running.hasPendingFiles(); }));
     // The running instance lives in a folder of its own.
     ASSERT_EQ(::chdir(runtime_.path().toLocal8Bit().constData()), 0);
@@ -101,10 +118,7 @@
     running.setFileHandler([&handled](const QByteArray& path) { handled.append(path); });
     EXPECT_EQ(handled, QList<QByteArray>{workPath("stereo.sap")});
     EXPECT_FALSE(running.hasPendingFiles());
-    ASSERT_TRUE(processEventsUntil([&sender] {
-        return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
-    EXPECT_EQ(sender.get(), 0);
+    EXPECT_EQ(exitCodeOf(sender), 0);
 }
 
 // A socket left behind by a killed instance does not stop the next one from listening; a peer
@@ -135,14 +149,75 @@
 
     touch("next.sap");
     const QByteArray next = workPath("next.sap");
-    const QList<QByteArray> files{next};
-    std::future<int> sender =
-        std::async(std::launch::async, [&files] { return handOverToRunningInstance(files); });
-    ASSERT_TRUE(processEventsUntil([&sender] {
-        return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
-    EXPECT_EQ(sender.get(), 0);
+    std::future<int> sender = startSender({next});
+    EXPECT_EQ(exitCodeOf(sender), 0);
     EXPECT_EQ(handled, QList<QByteArray>{next});
+}
+
+// Several files in one start, fired before the windows exist: the handler gets them in the order
+// given, and the sender does not end while one of them is still being handled.
+TEST_F(SingleInstanceTest, SeveralAllowedFilesArriveInTheOrderGiven) {
+    SingleInstance running;
+    ASSERT_TRUE(running.claim());
+    ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
+    QList<QByteArray> files;
+    for (const char* name : {"b.sap", "a.sap", "c.sap"}) {  // not sorted, on purpose
+        touch(name);
+        files.append(workPath(name));
+    }
+    std::future<int> sender = startSender(files, true);
+    ASSERT_TRUE(processEventsUntil([&running] { return running.hasPendingFiles(); }));
+
+    QList<QByteArray> handled;
+    running.setFileHandler([&handled, &sender](const QByteArray& path) {
+        EXPECT_TRUE(sender.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        handled.append(path);
+    });
+    EXPECT_EQ(exitCodeOf(sender), 0);
+    EXPECT_EQ(handled, files);
+    EXPECT_FALSE(running.hasPendingFiles());
+}
+
+// A start that is refused, or has no file, says so in its exit code and leaves the running
+// instance as it is: not even the good file of a list with a bad one is handed over.
+TEST_F(SingleInstanceTest, AStartWithNothingToHandOverLeavesTheInstanceAlone) {
+    SingleInstance running;
+    ASSERT_TRUE(running.claim());
+    ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
+    QList<QByteArray> handled;
+    running.setFileHandler([&handled](const QByteArray& path) { handled.append(path); });
+    touch("one.sap");
+    touch("two.sap");
+    ASSERT_TRUE(QDir(work_.path()).mkdir(QStringLiteral("folder.sap")));
+    const QByteArray one = workPath("one.sap");
+    const QByteArray two = workPath("two.sap");
+    const QByteArray folder = workPath("folder.sap");
+    const QByteArray missing = workPath("missing.sap");
+
+    const struct {
+        const char* what;
+        QList<QByteArray> files;
+        bool severalAllowed;
+        int exitCode;
+    } cases[] = {
+        {"no file", {}, false, 0},
+        {"two files where one is allowed", {one, two}, false, kExitOneFileOnly},
+        {"a missing file", {missing}, false, kExitNoSuchFile},
+        {"a folder", {folder}, false, kExitNoSuchFile},
+        {"a missing file after a good one", {one, missing}, true, kExitNoSuchFile},
+        {"a folder after a good one", {one, folder}, true, kExitNoSuchFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::future<int> sender = startSender(c.files, c.severalAllowed);
+        EXPECT_EQ(exitCodeOf(sender), c.exitCode);
+        EXPECT_TRUE(handled.isEmpty());
+    }
+
+    // The instance still listens, and the next file arrives alone.
+    std::future<int> sender = startSender({two});
+    EXPECT_EQ(exitCodeOf(sender), 0);
+    EXPECT_EQ(handled, QList<QByteArray>{two});
 }
 
 TEST_F(SingleInstanceTest, OnlyOneInstanceClaims) {
